When a tween throws during its step, the log gives only the exception text, so nobody can tell which tween failed. An exception not derived from std::exception is not caught there at all. Log and drop both kinds alike, naming the animated object where one exists and the time played.

AdvanceGuarded exists so that one broken tween cannot disturb the others, but it keeps that promise only for exceptions derived from std::exception. If a setter does `throw 42`, the exception passes the single handler: nothing is logged, Finish is not called, and the exception leaves the function. Update probably has no handler of its own, so the rest of the pass would be lost too. For the exceptions it does catch, the message holds only `e.what()`, which says little in a scene with many running tweens.

I want both kinds of exception to take the same path, so I put the logging and the `Finish(false, true)` call in one local lambda and call it from two handlers. The second handler has no text to read, so it passes "unknown exception". A lambda suits this because it has the access to private Tween members that AdvanceGuarded has, and it needs no new declaration in the class. The text that describes the tween comes from a small helper, which takes only the target and the elapsed time.

The tween's id would be the obvious label, but TweenId offers no way to read its value as text. The target is more useful anyway: going through `OwnerShared()` should give the scene object's name for a component target as well as for a GameObject. The target can be missing or already destroyed, in which case `_target.get()` gives null and the name is left out. The message has to be built before Finish runs, so that it describes the tween as it failed. I append the details after the reason, so a search for the present wording plus the exception text still matches.

Take a tween on an object named Door that fails with `std::runtime_error("boom")` when Elapsed() is 0.5. Today the line ends in "dropped: boom"; afterwards it ends in "dropped: boom (target 'Door', at 0.500000 s)". With `throw 42` the exception escapes today, while afterwards the reason reads "unknown exception" with the same details, and the tween is finished quietly. Tests should pin down both cases, a failing tween without a target, and that another tween in the same step still advances after a `throw 42`.

@@ -26,6 +26,14 @@
 namespace {
 // How many tweens ahead a pass prefetches.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// Tells a failed tween apart in the log: the object it animates, if there is one, and the seconds it played.
+std::string FailureContext(Object* target, float elapsed) {
+    const std::shared_ptr<Object> owner = target != nullptr ? target->OwnerShared() : nullptr;
+    const auto* object = dynamic_cast<const GameObject*>(owner.get());
+    const std::string name = object != nullptr ? "target '" + object->name() + "', " : "";
+    return " (" + name + "at " + std::to_string(elapsed) + " s)";
+}
 
 template <class Map, class Key>
 void EraseFrom(Map& map, const Key& key, Tween* tween) {
@@ -66,11 +74,17 @@
 }
 
 void TweenManager::AdvanceGuarded(Tween& tween, float deltaTime) {
+    const auto drop = [&tween](const std::string& reason) {
+        Log::Error("[Tween] A tween failed and was dropped: " + reason +
+                   FailureContext(tween._target.get(), tween.Elapsed()));
+        tween.Finish(false, true);
+    };
     try {
         tween.Advance(deltaTime);
     } catch (const std::exception& e) {
-        Log::Error(std::string("[Tween] A tween failed and was dropped: ") + e.what());
-        tween.Finish(false, true);
+        drop(e.what());
+    } catch (...) {
+        drop("unknown exception");
     }
 }
 
